When a raster operation gives different bytes at another thread count, the row-band test says only that the named operation "differs at N threads". It does not say where the results part, although the rows of a picture are what the bands divide. For the setting 0 it even prints "0 threads", which is not a number that ran. A failure should name the setting, the threads in use, the first differing byte by row, both values, and how far the damage reaches. A result of another size or row length should be reported as such. The reporting needs its own tests.

The comparison in ExpectSameBytesAtEveryThreadCount takes the result at one thread as the reference, runs the operation again at 2, 3 and 0, and checks aOp() == serial inside EXPECT_TRUE. That detects any difference, but the outcome is a single boolean. Everything that would help to find the cause is thrown away at the moment the vectors are compared.

The comment above the check explains why it is written that way: printing both byte vectors would flood the output. I agree with that reason, so I do not want to move to EXPECT_EQ on the vectors. What is missing is the middle ground, a short text that locates the difference without dumping the contents.

The row is the useful coordinate here, because ForEachRowBand hands out half-open ranges of rows. A difference that starts at some row in the middle of a picture and ends a row later suggests a fault at the seam between two bands. A difference that runs on to the last row suggests a band that was computed from a wrong start. The flat offset into a vector would make the reader do that division by hand, and he would first have to find out the pitch.

The pitch is exactly what Bytes loses today. It copies Pitch() times Height() bytes and returns a plain vector, so the comparing function has no way to turn an offset into a row. I therefore let Bytes return a small struct, TResultBytes, with the bytes in Data and the length of one row in RowBytes. TOperation then returns that struct as well. An operation that ends in a call of Bytes needs no change of its own, because its lambda takes its return type from that call.

I considered passing the row length to ExpectSameBytesAtEveryThreadCount as a further argument. That would put a number beside each operation which has to agree with the format and width of the bitmap made inside it, and the padding to a multiple of 4 would have to be worked out each time. The bitmap already knows its pitch, so the result should carry it.

One operation builds its vector by hand from an array of TBGR24 and has no rows. There I give sizeof(TBGR24) as the row length, so that a reported row is the index of a colour and the byte within it is the channel. A comment next to the return says so, since the word "row" would otherwise puzzle the reader of a failure.

The text comes from DescribeDifference, which returns an empty string for equal results. It compares the layout first: if the total size or the row length differs, a byte-by-byte walk would either run past the shorter vector or name rows that do not correspond, so it reports the two layouts and stops. Next comes a plain vector comparison, which keeps the normal passing case as cheap as it is today. Only unequal data goes through the loop that finds the first and last differing byte and counts them.

Two details matter in that loop. The byte values are uint8_t, which an ostream prints as characters, so I convert them to int before writing them. The divisions by RowBytes happen only when a differing byte exists, and ExpectSameBytesAtEveryThreadCount asserts that the reference has a row length above 0 next to the existing assertion that it is not empty.

The setting 0 deserves care in the message as well. In the library it stands for every core, so "differs at 0 threads" describes something that cannot happen and hides the number that matters for repeating the failure. I print the setting and, in brackets, RastThreadsInUse(), read while that setting is still active.

Take a BGRA picture 30 pixels wide and 20 high, whose rows are 120 bytes long, and suppose that byte 6 of row 11 is wrong at the setting 3 only. The present check ends with the operation's name and "differs at 3 threads". With the change the same fault reads "differs at setting 3 (3 threads): byte 6 of row 11 is", followed by the two values and "differing bytes: 1, last in row 11". The flat offset would have been 1326, from which nobody sees the row at once.

A second example is a result of 24 bytes in rows of 8, all with the value 10, against one in which byte 9 is 200 and byte 23 is 11. Today these two vectors are merely unequal. The new description is "byte 1 of row 1 is 200 instead of 10; differing bytes: 2, last in row 2". Bytes 7 and 8 of the same layout are the interesting neighbours, because one ends row 0 and the other starts row 1, so I pin both.

The padding must stay part of the comparison, since the comment on Bytes gives stray writes past the last pixel as the reason for copying whole rows. A BGR picture 5 pixels wide has 15 bytes of pixels and a pitch of 16, so its byte 15 is padding. I test that inverting this byte is found and attributed to its own row, for the first, a middle and the last row.

The formatter alone is not enough to test, because the helper could still forget to use it or print the wrong setting. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a failure and requires exactly one that contains a given text. An operation that spoils its picture only when GetRastThreadCount() is 3 gives exactly one failure in the three comparisons. This also proves for the first time that the comparison notices a fault that appears at a single setting.

The strength of the existing checks does not drop. The data is still compared in full at the same settings, and the row length is now compared in addition. The comparison still uses a non-fatal expectation, so a difference at 2 threads does not prevent the runs at 3 and 0, whose descriptions can then be held side by side.

What I leave out is the band that produced the wrong row. The band limits are chosen inside the library from the height, the declared work per row and the thread count, and the picture operations do not hand them out. Guessing them in the test would repeat that choice and could mislead. The first row, the last row and the number of threads in use are facts, and they are probably enough to recognise a seam.

@@ -1,11 +1,16 @@
 // The row-band helper and the raster loops built on it: any thread count gives the same bytes.
+// A result that differs is reported by row, because rows are what the bands divide.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -123,10 +128,19 @@
 
 namespace {
 
+// The bytes an operation produced and the length of one row of them, which turns the offset of a
+// byte into a row and a place within that row.
+struct TResultBytes {
+  std::vector<uint8_t> Data;
+  size_t RowBytes = 0;
+};
+
 // Copies whole rows including any padding, so stray writes past the last pixel also count as a
 // difference. The product is taken in ptrdiff_t to keep it out of 32-bit arithmetic.
-std::vector<uint8_t> Bytes(const TBitmap& aBmp) {
-  return std::vector<uint8_t>(aBmp.Bits(), aBmp.Bits() + static_cast<ptrdiff_t>(aBmp.Pitch()) * aBmp.Height());
+TResultBytes Bytes(const TBitmap& aBmp) {
+  const uint8_t* bits = aBmp.Bits();
+  return TResultBytes{std::vector<uint8_t>(bits, bits + static_cast<ptrdiff_t>(aBmp.Pitch()) * aBmp.Height()),
+                      static_cast<size_t>(aBmp.Pitch())};
 }
 
 // A deterministic picture with every byte value.
@@ -143,25 +157,117 @@
   return bmp;
 }
 
+// Inverts one stored byte. The new value differs from the old one whatever that was.
+void InvertByte(TBitmap& aBmp, int32_t aRow, int32_t aByteInRow) {
+  uint8_t& byte = aBmp.Bits()[static_cast<ptrdiff_t>(aRow) * aBmp.Pitch() + aByteInRow];
+  byte = static_cast<uint8_t>(~byte);
+}
+
+// Says in one line where aActual departs from aExpected; empty when they are the same. Rows and
+// bytes within a row count from 0.
+std::string DescribeDifference(const TResultBytes& aExpected, const TResultBytes& aActual) {
+  std::ostringstream text;
+  // Rows of different layouts do not correspond, so only the layouts are reported then.
+  if (aActual.RowBytes != aExpected.RowBytes || aActual.Data.size() != aExpected.Data.size()) {
+    text << aActual.Data.size() << " bytes in rows of " << aActual.RowBytes << " instead of "
+         << aExpected.Data.size() << " bytes in rows of " << aExpected.RowBytes;
+    return text.str();
+  }
+  if (aActual.Data == aExpected.Data) return {};
+
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < aExpected.Data.size(); ++i) {
+    if (aActual.Data[i] == aExpected.Data[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  // A stream prints uint8_t as a character, hence the casts to int.
+  text << "byte " << first % aExpected.RowBytes << " of row " << first / aExpected.RowBytes << " is "
+       << static_cast<int>(aActual.Data[first]) << " instead of " << static_cast<int>(aExpected.Data[first])
+       << "; differing bytes: " << count << ", last in row " << last / aExpected.RowBytes;
+  return text.str();
+}
+
 // Each operation's bytes, run at one thread, then compared at other settings.
-using TOperation = std::function<std::vector<uint8_t>()>;
+using TOperation = std::function<TResultBytes()>;
 
 // The result at one thread is the reference. The operation runs four times, so it must build its
 // bitmaps afresh on each call and depend on nothing left by an earlier run.
 void ExpectSameBytesAtEveryThreadCount(const char* aName, const TOperation& aOp) {
   TThreadSetting keep;
   SetRastThreadCount(1);
-  const std::vector<uint8_t> serial = aOp();
-  ASSERT_FALSE(serial.empty()) << aName;
+  const TResultBytes serial = aOp();
+  ASSERT_FALSE(serial.Data.empty()) << aName;
+  ASSERT_GT(serial.RowBytes, 0u) << aName;
   for (const int32_t threads : {2, 3, 0}) {
     SetRastThreadCount(threads);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both byte
-    // vectors.
-    EXPECT_TRUE(aOp() == serial) << aName << " differs at " << threads << " threads";
+    // Only the description is printed, never the contents of both byte vectors. The setting 0
+    // stands for every core, so the number of threads in use is given next to it.
+    const std::string difference = DescribeDifference(serial, aOp());
+    EXPECT_TRUE(difference.empty()) << aName << " differs at setting " << threads << " (" << RastThreadsInUse()
+                                    << " threads): " << difference;
   }
 }
 
 }  // namespace
+
+TEST(RowBand, ADifferenceIsDescribedByRow) {
+  const TResultBytes expected{std::vector<uint8_t>(24, 10), 8};
+  EXPECT_EQ(DescribeDifference(expected, expected), "");
+
+  TResultBytes actual = expected;
+  actual.Data[9] = 200;
+  actual.Data[23] = 11;
+  EXPECT_EQ(DescribeDifference(expected, actual),
+            "byte 1 of row 1 is 200 instead of 10; differing bytes: 2, last in row 2");
+
+  // Bytes 7 and 8 are neighbours in the store but lie on both sides of a row limit.
+  actual = expected;
+  actual.Data[7] = 0;
+  EXPECT_EQ(DescribeDifference(expected, actual),
+            "byte 7 of row 0 is 0 instead of 10; differing bytes: 1, last in row 0");
+  actual = expected;
+  actual.Data[8] = 0;
+  EXPECT_EQ(DescribeDifference(expected, actual),
+            "byte 0 of row 1 is 0 instead of 10; differing bytes: 1, last in row 1");
+}
+
+TEST(RowBand, ADifferentLayoutIsDescribedAsSuch) {
+  const TResultBytes expected{std::vector<uint8_t>(24, 10), 8};
+  const TResultBytes shorter{std::vector<uint8_t>(16, 10), 8};
+  EXPECT_EQ(DescribeDifference(expected, shorter), "16 bytes in rows of 8 instead of 24 bytes in rows of 8");
+  // The same bytes in rows of another length are not the same picture.
+  const TResultBytes wider{std::vector<uint8_t>(24, 10), 12};
+  EXPECT_EQ(DescribeDifference(expected, wider), "24 bytes in rows of 12 instead of 24 bytes in rows of 8");
+}
+
+TEST(RowBand, AChangedPaddingByteIsFoundInItsRow) {
+  // Five BGR pixels take 15 bytes, so byte 15 of each row is padding.
+  const TResultBytes expected = Bytes(Pattern(5, 9, TPixelFormat::BGR));
+  ASSERT_EQ(expected.RowBytes, 16u);
+  ASSERT_EQ(expected.Data.size(), 144u);
+  for (const int32_t row : {0, 4, 8}) {
+    TBitmap spoiled = Pattern(5, 9, TPixelFormat::BGR);
+    InvertByte(spoiled, row, 15);
+    const std::string text = DescribeDifference(expected, Bytes(spoiled));
+    const std::string start = "byte 15 of row " + std::to_string(row) + " is ";
+    const std::string end = "differing bytes: 1, last in row " + std::to_string(row);
+    EXPECT_EQ(text.find(start), 0u) << text;
+    EXPECT_NE(text.find(end), std::string::npos) << text;
+  }
+}
+
+TEST(RowBand, AFailedComparisonNamesTheSettingAndTheRow) {
+  // Wrong at one setting only, so exactly one of the comparisons has to fail.
+  const TOperation wrongAtThree = [] {
+    TBitmap b = Pattern(30, 20, TPixelFormat::BGRA);
+    if (GetRastThreadCount() == 3) InvertByte(b, 11, 6);
+    return Bytes(b);
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectSameBytesAtEveryThreadCount("spoiled", wrongAtThree),
+                          "spoiled differs at setting 3 (3 threads): byte 6 of row 11 is ");
+}
 
 TEST(RowBand, PictureOperationsGiveTheSameBytesAtAnyThreadCount) {
   TRastPainter& painter = *TRastPainter::Instance();
@@ -244,7 +350,9 @@
          // Viewing the colours as uint8_t is allowed by the aliasing rules, and the size is taken
          // in bytes, not in pixels.
          const auto* p = reinterpret_cast<const uint8_t*>(out.data());
-         return std::vector<uint8_t>(p, p + out.size() * sizeof(TBGR24));
+         // An array has no rows. Each colour counts as one, so a reported row is the index of a
+         // colour.
+         return TResultBytes{std::vector<uint8_t>(p, p + out.size() * sizeof(TBGR24)), sizeof(TBGR24)};
        }},
   };
   for (const auto& [name, op] : ops) ExpectSameBytesAtEveryThreadCount(name, op);
